A named-pipe server that waits for its client has no way to give up. If the client never starts, os_name_pipe_srv_wait_connect blocks forever and holds the calling thread with it. Let whoever runs the program limit that wait with an environment variable, OS_NAME_PIPE_TIMEOUT_MS, a whole number of milliseconds. When the limit passes, the call should fail like any other failed connect, with the server still unconnected so that it can wait again. A server that does connect should get ordinary blocking descriptors. With the variable unset, empty, zero or malformed, the wait stays unlimited; a malformed value should be logged.

os_name_pipe_srv_wait_connect opens the server's two FIFOs in turn, in_path with O_RDONLY and then out_path with O_WRONLY. Neither open passes O_NONBLOCK, so each one sleeps in the kernel until the other side opens the same FIFO. That is the right rendezvous when a client is coming. When none comes, the first pipe_open simply does not return, and neither the error log nor the return of -1 below it is reached.

The limit has to come from somewhere. The wait function takes only the os_name_pipe pointer, and its signature is used elsewhere, so a new parameter would reach well beyond this code. An environment variable suits an option that the operator sets for one run, and it keeps present behaviour when absent. The network layer already treats a nonzero result from the wait as a reason to close the server, so a timeout reported as -1 fits what callers handle today.

The obvious way to bound the wait is to open the read end with O_NONBLOCK and then poll it until a writer appears. That does not work well: a nonblocking read-only open of a FIFO succeeds at once, and poll gives no event for a writer that has opened the FIFO but has sent nothing. An alarm signal that interrupts the blocking open would work in a small program, but in a library it would interfere with the signal handling and the threads of the whole process.

The write end gives the signal that is needed. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO while nobody has it open for reading, and succeeds once somebody does. The client opens its write end first, as the comment in the wait function says, so a reader on out_path means that the client has already opened in_path. One successful open of out_path therefore proves that both directions are joined. The server will not mistake a missing writer for end of file on its first read.

So with a limit set, the server opens in_path for reading without blocking, which lets the client's first open complete. It then tries out_path every 10 ms while the error is ENXIO. Any other error, such as a missing file, ends the loop at once and keeps its own errno. Elapsed time comes from CLOCK_MONOTONIC, so an adjusted wall clock cannot stretch or cut the wait. The elapsed time is compared with the limit by subtraction, because adding a very large limit to the current time could overflow.

Take the value 200 and no client. Today the call blocks in the open of in_path for as long as the process lives. With the limit, in_path opens immediately, out_path keeps failing with ENXIO, and the first failed attempt at or after 200 ms sets errno to ETIMEDOUT. The existing branch then logs the failure for out_path, closes in and returns -1. The call can last slightly longer than 200 ms because of the 10 ms sleep between attempts and scheduling. If a client starts after 50 ms instead, the next attempt after it opens out_path for reading succeeds, and the call returns 0.

O_NONBLOCK must not stay on the descriptors. Readers and writers of a connected server expect calls that block, and a read on an idle pipe would otherwise fail with EAGAIN only when the variable happens to be set. Both descriptors therefore have the flag cleared before they are stored. If fcntl fails there, the function logs, closes both descriptors and returns -1. The network layer sets in_fd nonblocking for itself after the wait, and that keeps working.

A failed attempt must leave the server reusable. in_fd and out_fd are still assigned only at the end, so a timeout leaves them as they were. A client caught between its two opens when the limit passes stays blocked on its second one. The next wait reopens in_path, finds that reader on out_path and connects on its first attempt.

Parsing needs a clear rule for bad input. An unset or empty variable and the value 0 all mean no limit, quietly. Values such as "5s", "-1" or a number too large for long also mean no limit, but they produce a warning that quotes the text. Otherwise an operator who writes "5s" would believe that a limit applies. When there is no limit, the same two blocking opens run as now.

Tests should cover a server with a short limit and no client: it returns -1 no earlier than the limit, with both descriptors still -1, and a later wait with a client succeeds. A second case should connect a client within the limit, exchange data both ways and check with F_GETFL that O_NONBLOCK is clear. A third should set a malformed value and confirm that a client starting late still connects. os_name_pipe_srv_is_connected probably relies on the same wait, so it is worth checking that it reports 0 after a timeout.

@@ -4,14 +4,18 @@
  * os_name_pipe_srv_open, then blocks in os_name_pipe_srv_wait_connect until a client opens the
  * same name. Both sides must use the same directory and open the FIFOs in the same order, or they
  * wait for each other. Reads and writes then go straight to the descriptors.
+ * OS_NAME_PIPE_TIMEOUT_MS in the environment limits the server's wait for a client; without it
+ * the wait has no end.
  */
 #include "libpal/os/os_pipe.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "liblog/log2.h"
@@ -20,6 +24,8 @@
 
 #define TAG "pal"
 #define PIPE_PATH_MAX 4096
+#define PIPE_TIMEOUT_ENV "OS_NAME_PIPE_TIMEOUT_MS"
+#define PIPE_RETRY_MS 10
 
 // Read when a path is built, so a change affects later opens only; an opened server keeps its own
 // copies of its paths. No lock guards it.
@@ -87,6 +93,48 @@
         return -1;
     }
     return fd;
+}
+
+// Limit of the server's wait in milliseconds, read anew for each wait. 0 means no limit.
+static long pipe_timeout_ms(void) {
+    const char *s = getenv(PIPE_TIMEOUT_ENV);
+    if (!s || !*s)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long ms = strtol(s, &end, 10);
+    if (errno != 0 || *end || ms < 0) {
+        log_lvl(LOG_L_WARN, TAG, PIPE_TIMEOUT_ENV " [%s] is malformed, no limit\n", s);
+        return 0;
+    }
+    return ms;
+}
+
+static long long pipe_now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// With O_NONBLOCK, opening the write end fails with ENXIO while nobody has the FIFO open for
+// reading, so it is tried again until a reader comes or the limit passes.
+static int pipe_open_write_timed(const char *path, long ms) {
+    const struct timespec step = {0, PIPE_RETRY_MS * 1000000L};
+    long long start = pipe_now_ms();
+    int fd;
+    while ((fd = pipe_open(path, O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO) {
+        if (pipe_now_ms() - start >= ms) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        nanosleep(&step, nullptr);
+    }
+    return fd;
+}
+
+static int pipe_set_blocking(int fd) {
+    int fl = fcntl(fd, F_GETFL);
+    return fl < 0 ? -1 : fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 }
 
 os_name_pipe *os_name_pipe_srv_open(const char *name) {
@@ -116,16 +164,26 @@
     PL_CHK_ASSERT(p, -1);
     if (p->in_fd >= 0 && p->out_fd >= 0)
         return 0;
-    // Read end first: the client opens its write end first, so neither waits forever.
-    int in = pipe_open(p->in_path, O_RDONLY);
+    long ms = pipe_timeout_ms();
+    // Read end first: the client opens its write end first, so neither waits for the other's
+    // second open. With a limit the read end opens at once, and the wait is for the client's read
+    // end, which it opens last.
+    int in = pipe_open(p->in_path, ms > 0 ? O_RDONLY | O_NONBLOCK : O_RDONLY);
     if (in < 0) {
         log_lvl(LOG_L_ERR | LOG_F_ERRNO, TAG, "open [%s] error: ", p->in_path);
         return -1;
     }
-    int out = pipe_open(p->out_path, O_WRONLY);
+    int out = ms > 0 ? pipe_open_write_timed(p->out_path, ms) : pipe_open(p->out_path, O_WRONLY);
     if (out < 0) {
         log_lvl(LOG_L_ERR | LOG_F_ERRNO, TAG, "open [%s] error: ", p->out_path);
         close(in);
+        return -1;
+    }
+    // O_NONBLOCK served the timed opens only; reads and writes block as they do without a limit.
+    if (ms > 0 && (pipe_set_blocking(in) != 0 || pipe_set_blocking(out) != 0)) {
+        log_lvl(LOG_L_ERR | LOG_F_ERRNO, TAG, "fcntl [%s] error: ", p->in_path);
+        close(in);
+        close(out);
         return -1;
     }
     // Stored only when both ends are open, so the server never appears half connected and a failed
